The Alpaca bench can report a good figure when the server did not do the work. A GET from the polling crowd that fails quickly counts as a fast answer, CPU time that cannot be read passes the idle target, and a late connect that gets no reply is booked as an honest failure. A lost or refused move or halt shows up only as a missing frame or a move that did not end. Such requests should be counted apart or named in the result, and they should fail the target they belong to, so that a met target can be trusted.

The bench exists to say whether a server met its targets, so the worst thing it can do is say "met" when nothing was measured. In several places the reply to a request is thrown away and only its duration is kept, or a sentinel value goes straight into the arithmetic. These look like separate slips, but they share one cause: the code does not ask whether there was a good answer before it uses the number.

The crowd is the clearest case. Each poller starts a timer, calls `askOn`, ignores what it returns and pushes the elapsed time into `polled`. `askOn` returns an empty `QByteArray` when no complete reply came. A GET that times out still hurts the figure, because its long wait lands in `crowd.max()`. A GET that fails in 0.2 ms, for example because the connection is refused at once, adds 0.2 ms to the series and makes the 99th percentile look better. A quick answer carrying an error number does the same.

I therefore sort each reply into one of three groups. A reply with `"ErrorNumber":0,` gives a latency, an empty one counts as unanswered, and anything else counts as refused. With the 0.2 ms failure, the series gains nothing, `unanswered` becomes 1 and `crowdGet` is not met, whereas today it can still be met. I prefer this to pushing some large penalty time, because an invented latency would distort the median and the maximum and would hide what really happened.

Leaving failures out of the series brings a new edge case: every GET may fail, and then the series is empty. The condition for `met` tests `crowd.empty()` before it asks for a percentile. `timing` also has to cope, so it leaves out the median, the percentile and the maximum when nothing was timed and still writes the run count of 0, the target and `met`. That is useful already for `haltToStill`, which is empty today when the first crowd round breaks off.

The moves and halts inside the crowd have a quieter form of the problem. The loop ignores the replies to both verbs and leaves with a bare `break` when no motion frame shows. The report then has fewer runs than `kCrowdRounds` and `met` is false, but nobody learns why. When the focuser never comes to rest, the wait itself is added as if it were a halt time, so the maximum shows roughly `kWaitMs`, which is a limit of the bench and no property of the server.

I move that loop into a function that fills the series and returns the reason it stopped early, empty when all rounds were timed. The caller stops the pollers in either case and puts the reason beside the timings. A plain `return failure(...)` out of `measureServed` would be wrong here, because the poller threads are still running and hold references to local variables. It would also discard the figures measured before the crowd started.

The ordinary rounds need the same care, though they can simply return. Today the move to 0, the halt and the move back to 4000 are sent without a look at the reply. If the halt is refused, the code waits for a stop frame that will not come for that halt and then reports "no stop frame after the halt". If the move back is refused while the focuser stands elsewhere, `until` polls the position for its whole wait and the report says that the move did not end. Both messages point at motion when the fault is in the request.

A small method on the rig, `tell`, sends a PUT that has to succeed and returns the reason when it did not. The wording comes from `whyNot`, which separates "got no answer" from "was refused" and adds the reply body to a refusal. The move to 6000 or 2000 already checks its reply, but it says "was refused" even for an empty one, so it uses `tell` as well. For a server that drops the connection, the text changes from "the move to 6000 was refused" to "the move to 6000 got no answer".

The halt timing must not shift through this. `t0` is still taken immediately before the request, and the wait for the stop frame still follows the reply. The only extra work in between is a search in a short byte array, which is negligible against a target in hundreds of milliseconds. The reply time of the moves likewise still spans the request and its answer.

The idle figure fails through arithmetic. `processCpuSeconds` returns -1 when it cannot read the process. If both readings fail, `cpu` is -1 minus -1, which is 0, so `percent` is 0 and the target of 1.0 is met. If the first reading is 0.40 s and the second fails, `cpu` is -1.40 s, and a negative percentage is met too. The new lines keep the second reading apart, test both for a negative value and return an object that carries the reason, the target and `met` false. The other figures can still be measured, so this does not end the run.

The late connects book an empty reply under `refused`, whose own comment says that the connect failed and said so. A daemon that hangs past `kConnectWaitMs` said nothing. Likewise, `scaleKept` is meant for members that answered an error, yet an empty reply to `maxstep` or `position` lands there as well. With two connects, one right and one without a reply, the present result has one right scale, one failed connect and `met` true. The new result has one right scale, one unanswered connect and `met` false. A connect that answers with an error still counts as an honest failure and does not spoil the target.

The disconnect at the end of each pass matters too, because a connect only tests the scale if the previous connection is gone. I count a disconnect that does not succeed and let it fail the target, but only after a connect that did succeed. What the server answers to a disconnect when it was never connected still has to be checked, and I do not want that answer to decide anything. I also give the disconnect the same wait as the connect, because answers are late there as well. A hung daemon can therefore hold a pass longer than before.

The report keeps its present keys, and the new counts and reasons are added next to them. The entry points called from `bench/main.cpp` keep their signatures, so those calls compile as they are. What changes in meaning is that `failedConnects` no longer includes silent ones and that the run count of `crowdGet` covers only good answers. One assumption remains to be checked: the three polled members should answer without an error during a move. The rig probably has a temperature before the timings start, so I expect that to hold.

A check of this should use a server that can be told to misbehave. One that closes some connections at once should give a nonzero unanswered count and a crowd target that is not met. One that refuses a halt should make the result name the refusal without waiting for a frame. A connect that never replies should leave the failed connects at 0 and the late-connect target unmet. Against a healthy server the new counts should all be 0, and the targets should be judged by the same limits as today.

@@ -67,6 +67,15 @@
     return {};
 }
 
+// Why the request called what did not succeed, for the report; empty when it did.
+QString whyNot(const QString& what, const QByteArray& reply) {
+    if (reply.contains("\"ErrorNumber\":0,"))
+        return {};
+    if (reply.isEmpty())
+        return QStringLiteral("%1 got no answer").arg(what);
+    return QStringLiteral("%1 was refused: %2").arg(what, QString::fromUtf8(reply.trimmed()));
+}
+
 class AlpacaRig {
 public:
     QTemporaryDir dir;
@@ -175,6 +184,11 @@
         return askOn(client, port, method, member, body, waitMs);
     }
 
+    // A PUT that has to succeed, called what in the report; why it did not, empty when it did.
+    QString tell(const QString& what, const QByteArray& member, const QByteArray& body = {}) {
+        return whyNot(what, ask("PUT", member, body));
+    }
+
     bool until(const QByteArray& member, const QByteArray& wanted) {
         QElapsedTimer t;
         t.start();
@@ -206,9 +220,12 @@
 
 QJsonObject timing(const Series& s, double targetMs, bool met) {
     QJsonObject o;
-    o.insert(QStringLiteral("medianMs"), s.median());
-    o.insert(QStringLiteral("p99Ms"), s.percentile(0.99));
-    o.insert(QStringLiteral("maxMs"), s.max());
+    // Nothing timed has no median: the run count of 0 says so.
+    if (!s.empty()) {
+        o.insert(QStringLiteral("medianMs"), s.median());
+        o.insert(QStringLiteral("p99Ms"), s.percentile(0.99));
+        o.insert(QStringLiteral("maxMs"), s.max());
+    }
     o.insert(QStringLiteral("runs"), s.count());
     o.insert(QStringLiteral("targetMs"), targetMs);
     o.insert(QStringLiteral("met"), met);
@@ -223,7 +240,15 @@
     QElapsedTimer wall;
     wall.start();
     QThread::msleep(static_cast<unsigned long>(idleSeconds) * 1000);
-    const double cpu = processCpuSeconds(pid) - cpu0;
+    const double cpu1 = processCpuSeconds(pid);
+    // An unreadable time is -1; the difference of two would pass for an idle server.
+    if (cpu0 < 0 || cpu1 < 0) {
+        QJsonObject unread = failure(QStringLiteral("the server's CPU time could not be read"));
+        unread.insert(QStringLiteral("targetPercent"), kIdleTargetPercent);
+        unread.insert(QStringLiteral("met"), false);
+        return unread;
+    }
+    const double cpu = cpu1 - cpu0;
     const double percent = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
     QJsonObject idle;
     idle.insert(QStringLiteral("cpuSeconds"), cpu);
@@ -232,6 +257,40 @@
     idle.insert(QStringLiteral("targetPercent"), kIdleTargetPercent);
     idle.insert(QStringLiteral("met"), percent <= kIdleTargetPercent);
     return idle;
+}
+
+// What one client of the crowd saw: the time of each good answer, and the requests without one.
+struct Polled {
+    std::vector<double> answeredMs;
+    int refused = 0;    // answered with an error
+    int unanswered = 0; // no connection, or no whole reply within the wait
+};
+
+// Moves and halts while the crowd polls, each halt timed until IsMoving is false. Why it
+// ended before the last round; empty when every round was timed.
+QString moveAndHalt(AlpacaRig& rig, Series& haltToStill) {
+    for (int round = 0; round < kCrowdRounds; ++round) {
+        const qint64 from = rig.logSize();
+        QString error = rig.tell(QStringLiteral("a move in the crowd"), "move",
+                                 round % 2 == 0 ? "Position=0" : "Position=8000");
+        if (!error.isEmpty())
+            return error;
+        if (rig.waitFrame(kApproachTag, from) < 0)
+            return QStringLiteral("no motion frame for a move in the crowd");
+        QThread::msleep(300);
+        QElapsedTimer t;
+        t.start();
+        error = rig.tell(QStringLiteral("a halt in the crowd"), "halt");
+        if (!error.isEmpty())
+            return error;
+        // Asked back to back: the figure is the server's, not a poll period's.
+        while (!rig.ask("GET", "ismoving").contains("\"Value\":false")) {
+            if (t.elapsed() >= kWaitMs)
+                return QStringLiteral("still moving %1 ms after a halt in the crowd").arg(kWaitMs);
+        }
+        haltToStill.add(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return {};
 }
 
 // Every figure of a server already connected; the idle cost when idleSeconds > 0.
@@ -260,10 +319,11 @@
             const qint64 t0 = rig.clock.elapsed();
             QElapsedTimer answered;
             answered.start();
-            if (!rig.ask("PUT", "move", QByteArray("Position=") + target)
-                     .contains("\"ErrorNumber\":0,"))
-                return failure(
-                    QStringLiteral("the move to %1 was refused").arg(QLatin1String(target)));
+            const QString error =
+                rig.tell(QStringLiteral("the move to %1").arg(QLatin1String(target)), "move",
+                         QByteArray("Position=") + target);
+            if (!error.isEmpty())
+                return failure(error);
             moveReply.add(static_cast<double>(answered.nsecsElapsed()) / 1e6);
             const qint64 t1 = rig.waitFrame(kApproachTag, from);
             if (t1 < 0)
@@ -286,19 +346,25 @@
         }
         // Halt on the way down to 0, once the motion frame is out.
         const qint64 from = rig.logSize();
-        rig.ask("PUT", "move", "Position=0");
+        QString error = rig.tell(QStringLiteral("the move before the halt"), "move", "Position=0");
+        if (!error.isEmpty())
+            return failure(error);
         if (rig.waitFrame(kApproachTag, from) < 0)
             return failure(QStringLiteral("no motion frame before the halt"));
         QThread::msleep(200);
         const qint64 stopFrom = rig.logSize();
         const qint64 t0 = rig.clock.elapsed();
-        rig.ask("PUT", "halt");
+        error = rig.tell(QStringLiteral("the halt"), "halt");
+        if (!error.isEmpty())
+            return failure(error);
         const qint64 t1 = rig.waitFrame(kStopFrame, stopFrom);
         if (t1 < 0)
             return failure(QStringLiteral("no stop frame after the halt"));
         halt.add(static_cast<double>(t1 - t0));
         QThread::msleep(300);
-        rig.ask("PUT", "move", "Position=4000");
+        error = rig.tell(QStringLiteral("the move back"), "move", "Position=4000");
+        if (!error.isEmpty())
+            return failure(error);
         if (!rig.until("position", "\"Value\":4000}") || !rig.until("ismoving", "\"Value\":false"))
             return failure(QStringLiteral("the move back did not end"));
     }
@@ -318,7 +384,7 @@
     // A crowd: eight clients poll position, ismoving and temperature every 50 ms on their own
     // connections while this one moves and halts; no GET may wait for the verbs.
     std::atomic<bool> polling{true};
-    std::vector<std::vector<double>> polled(kPollers);
+    std::vector<Polled> polled(kPollers);
     std::vector<std::unique_ptr<QThread>> pollers;
     for (int i = 0; i < kPollers; ++i) {
         pollers.emplace_back(QThread::create([&, i] {
@@ -327,43 +393,50 @@
             for (int n = 0; polling.load(); ++n) {
                 QElapsedTimer t;
                 t.start();
-                askOn(socket, rig.port, "GET", members[n % 3]);
-                polled[size_t(i)].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                const QByteArray reply = askOn(socket, rig.port, "GET", members[n % 3]);
+                const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                Polled& seen = polled[size_t(i)];
+                if (reply.contains("\"ErrorNumber\":0,"))
+                    seen.answeredMs.push_back(ms);
+                else if (reply.isEmpty())
+                    ++seen.unanswered;
+                else
+                    ++seen.refused;
                 QThread::msleep(kPollMs);
             }
         }));
         pollers.back()->start();
     }
     Series haltToStill;
-    for (int round = 0; round < kCrowdRounds; ++round) {
-        const qint64 from = rig.logSize();
-        rig.ask("PUT", "move", round % 2 == 0 ? "Position=0" : "Position=8000");
-        if (rig.waitFrame(kApproachTag, from) < 0)
-            break;
-        QThread::msleep(300);
-        QElapsedTimer t;
-        t.start();
-        rig.ask("PUT", "halt");
-        // Asked back to back: the figure is the server's, not a poll period's.
-        while (!rig.ask("GET", "ismoving").contains("\"Value\":false") && t.elapsed() < kWaitMs) {
-        }
-        haltToStill.add(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    // The pollers use this function's locals: they are stopped before any result is made.
+    const QString crowdError = moveAndHalt(rig, haltToStill);
     polling = false;
     for (auto& poller : pollers)
         poller->wait();
     Series crowd;
-    for (const auto& times : polled) {
-        for (double ms : times)
+    int refused = 0;
+    int unanswered = 0;
+    for (const Polled& seen : polled) {
+        for (double ms : seen.answeredMs)
             crowd.add(ms);
-    }
-    result.insert(QStringLiteral("crowdGet"),
-                  timing(crowd, kStatusTargetMs,
-                         crowd.percentile(0.99) <= kStatusTargetMs && crowd.max() <= kCrowdMaxMs));
-    result.insert(
-        QStringLiteral("haltToStill"),
+        refused += seen.refused;
+        unanswered += seen.unanswered;
+    }
+    // A GET without a good answer has no latency to judge: it misses the target by itself.
+    const bool allAnswered = refused == 0 && unanswered == 0 && !crowd.empty();
+    QJsonObject crowdGet =
+        timing(crowd, kStatusTargetMs,
+               allAnswered && crowd.percentile(0.99) <= kStatusTargetMs &&
+                   crowd.max() <= kCrowdMaxMs);
+    crowdGet.insert(QStringLiteral("refused"), refused);
+    crowdGet.insert(QStringLiteral("unanswered"), unanswered);
+    result.insert(QStringLiteral("crowdGet"), crowdGet);
+    QJsonObject still =
         timing(haltToStill, kHaltStillTargetMs,
-               haltToStill.count() == kCrowdRounds && haltToStill.max() <= kHaltStillTargetMs));
+               haltToStill.count() == kCrowdRounds && haltToStill.max() <= kHaltStillTargetMs);
+    if (!crowdError.isEmpty())
+        still.insert(QStringLiteral("error"), crowdError);
+    result.insert(QStringLiteral("haltToStill"), still);
     return result;
 }
 
@@ -423,8 +496,10 @@
         return failure(error);
     int right = 0;
     int wrong = 0;
-    int refused = 0;   // the connect failed and said so
-    int scaleKept = 0; // connected, and the members that need the scale answered an error
+    int refused = 0;           // the connect failed and said so
+    int unanswered = 0;        // the connect, or a member asked after it, got no reply
+    int scaleKept = 0;         // connected, and the members that need the scale answered an error
+    int failedDisconnects = 0; // the connect after one of these may be no new one
     Series seconds;
     QStringList wrongScales;
     for (int n = 0; n < connects; ++n) {
@@ -432,12 +507,18 @@
         t.start();
         const QByteArray connected = rig.ask("PUT", "connected", "Connected=True", kConnectWaitMs);
         seconds.add(static_cast<double>(t.elapsed()) / 1000.0);
-        if (!connected.contains("\"ErrorNumber\":0,")) {
+        const bool isConnected = connected.contains("\"ErrorNumber\":0,");
+        if (connected.isEmpty()) {
+            ++unanswered;
+        } else if (!isConnected) {
             ++refused;
         } else {
             const QByteArray max = rig.ask("GET", "maxstep");
             const QByteArray position = rig.ask("GET", "position");
-            if (!max.contains("\"ErrorNumber\":0,") || !position.contains("\"ErrorNumber\":0,")) {
+            if (max.isEmpty() || position.isEmpty()) {
+                ++unanswered;
+            } else if (!max.contains("\"ErrorNumber\":0,") ||
+                       !position.contains("\"ErrorNumber\":0,")) {
                 ++scaleKept;
             } else if (max.contains(kLongMaxStep) && position.contains(kLongMiddle)) {
                 ++right;
@@ -446,7 +527,11 @@
                 wrongScales << QString::fromUtf8(max + " " + position);
             }
         }
-        rig.ask("PUT", "connected", "Connected=False");
+        // Answers are late here too, so it gets the connect's wait.
+        const QByteArray disconnected =
+            rig.ask("PUT", "connected", "Connected=False", kConnectWaitMs);
+        if (isConnected && !disconnected.contains("\"ErrorNumber\":0,"))
+            ++failedDisconnects;
     }
     QJsonObject result;
     result.insert(QStringLiteral("connects"), connects);
@@ -454,12 +539,16 @@
     result.insert(QStringLiteral("rightScale"), right);
     result.insert(QStringLiteral("wrongScale"), wrong);
     result.insert(QStringLiteral("failedConnects"), refused);
+    result.insert(QStringLiteral("unansweredConnects"), unanswered);
+    result.insert(QStringLiteral("failedDisconnects"), failedDisconnects);
     result.insert(QStringLiteral("scaleNotYetKnown"), scaleKept);
     result.insert(QStringLiteral("wrongScales"), QJsonArray::fromStringList(wrongScales));
     result.insert(QStringLiteral("medianConnectSeconds"), seconds.median());
     result.insert(QStringLiteral("maxConnectSeconds"), seconds.max());
     // Every connect that shows a scale shows the right one; honest failures are counted apart.
-    result.insert(QStringLiteral("met"), wrong == 0 && right > 0);
+    // Silence is no honest failure, and a connect without a disconnect before it proves nothing.
+    result.insert(QStringLiteral("met"),
+                  wrong == 0 && right > 0 && unanswered == 0 && failedDisconnects == 0);
     return result;
 }
 
